When the user presses the layout tour button in map mode and the tour cannot start, the live view drops out of map mode anyway. A failed start should leave the user in map mode, still with the error message, so that a refused tour does not cost them the view they had.

OnLayoutTour leaves map mode before it knows whether the tour will run. It calls SetViewMapMode(false), selects the remembered window count on the grid and calls ShowSplitCount. Only then does it call StartTour, which may return 0. The failure branch shows the box and clears the button's check, but it does nothing about map mode. The user therefore gets an error and a changed view, although no tour is running.

Calling StartTour first and leaving map mode only on success looks simpler. However, SelectLayoutByCount would then run on the grid while the tour is already going, and could disturb a layout the tour has set. I keep the present order and undo the step on failure. I record IsMapMode in a local before map mode is left, and on failure I call SelectSplitCount(kMapModeCount), which the base class documents as the way into map mode. ShowSplitCount follows it, as it does on the way out; it only shows the current state, so a repeated call should be harmless.

Going back happens before the message box opens. A modal box runs an event loop, so restoring afterwards would let the plain grid appear behind the box. Since the grid work might replace the process-wide last error, I copy GetLastErrorText first and show the copy. The base class probably asks MaySelectSplitCount on this path, and that passes because no tour is running.

Take a grid that had 9 windows before map mode, and a StartTour that returns 0. At present the bar ends with map mode off and 9 windows on the grid. With the change, map mode is on again when the box appears, and the count to remember is probably read afresh as 9. If map mode was off at the click, the failure branch still only shows the box and clears the check. A test should pin both failure cases and the error text, and check that a successful start still ends map mode.

@@ -4,7 +4,8 @@
  * base class first, then matched here. The view pane and the grid arrive after construction
  * through SetViewPane, while the layout list comes with the constructor and reports the tour's
  * start and stop back as messages. Map mode and the tour exclude each other on the tour button's
- * path, which leaves map mode before it starts a tour.
+ * path, which leaves map mode before it starts a tour and goes back to it when the tour does not
+ * start.
  */
 #include "views/live_view_aux_tool_bar_dlg.h"
 
@@ -194,7 +195,8 @@
     // IsMapMode is true only with a pane set, so SetViewMapMode can use it. The remembered count
     // is 0 if this bar never turned map mode on, and then the grid keeps its layout.
     // ShowSplitCount follows the grid change so that it comes after the restored count.
-    if (IsMapMode()) {
+    const bool wasMapMode = IsMapMode();
+    if (wasMapMode) {
         SetViewMapMode(false);
         if (m_pGrid != nullptr && m_rememberedCount > 0)
             m_pGrid->SelectLayoutByCount(0, m_rememberedCount, true);
@@ -203,8 +205,16 @@
     // A result of 0 means the tour did not start. The check is then cleared directly, without
     // relying on a tour message.
     if (m_pLayoutList->StartTour() == 0) {
+        // Copied before the grid changes again, which might replace the last error.
+        const QString reason = GetLastErrorText();
+        // Map mode was left only for the tour, so it comes back. This is done before the box
+        // opens, because the box runs an event loop and the plain grid would show behind it.
+        if (wasMapMode) {
+            SelectSplitCount(kMapModeCount);
+            ShowSplitCount();
+        }
         MessageBoxFormat(0, QStringLiteral("%s\r\n%s"), AppText("ID_string_start_layout_tour_failed"),
-                         GetLastErrorText());
+                         reason);
         m_btnLayoutTour.SetCheck(FALSE);
         m_btnLayoutTour.update();
     }
